The catch tests for Morva pass too easily and report too little. The check that she leaves a hiding player alone never establishes that the player is within her reach, and its name promises an out-of-reach case that no row provides. The reach and bed tests also take the player's distance for granted. The three endings of a catch after an earlier one share a single looping test full of conditions, so a failure names the whole group. I want the distances confirmed, the out-of-reach case covered, and each ending reported as its own test with its present checks kept.

The weakness is easiest to see in NoCatchWhileThePlayerHidesOrIsOutOfReach. Each row sets one flag, sets seePlayer, runs three steps and expects playerGetCaught to stay false. That is a negative check, so it holds for any reason that prevents a catch. The comment above it says the flag is the one thing that can hold the catch back, but the code never confirms that.

The claim rests on the player's placement. PutPlayerAtHer puts the player at an offset from her eye, 1.6 m below it, and the Main Camera in the test house sits 1.6 m above the player's origin. A call with 1.0f therefore leaves the camera 1.0 m from the eye, well inside the 4.0 m of attackDistance that the house loads with. If someone moved the camera or changed the offset so that the camera ended up 6 m away, all six rows would still pass, and the flags would no longer be tested at all.

The same test name also promises a case that is missing. It says the player is spared while out of reach, yet its rows only cover the crawl hole, the two coffins, the car, the bed and being knocked out. Each of them uses 1.0f. The distance is only exercised by the neighbouring test at 4.2 m, and there for a single step.

I want one measure of the distance in the MorvaCatch fixture, and PlayerDistance gives it. The base fixture already has DistanceToEye, which takes a camera position, so I only have to pass it the Main Camera. That is probably the same distance the catch check uses, since the parameter there is called cameraAt. I look the camera up with Obj, as PutPlayerAtHer does for the player, because Obj also works on a player who has been switched off.

In the loop over the hiding flags, I assert that PlayerDistance is below attackDistance before the flag is set. With the present placement that compares about 1.0 with 4.0 and passes. With a camera displaced to 6 m, the present test passes silently, whereas the new one stops with a failed assertion that shows both numbers. An ASSERT fits better than an EXPECT here, because nothing after it means anything once the precondition is broken.

The out-of-reach case comes after the loop instead of becoming a seventh row. A row consists of a name and a pointer to a member flag, and this case has no flag. Adding a distance column and a null pointer would complicate six rows for the sake of one. After the loop I load a fresh house, hold her still with startTimerSearch and MorvaSearching, place the player at 5.0 m and run the same three steps.

There I measure the distance after the steps. At 5.0 m against a reach of 4.0 there is a full metre to spare, and checking afterwards also proves that she has not walked up to the player in the meantime. Then playerGetCaught must still be false, and so must morvaTakePlayer on the player's capture component.

The 4.2 m test needs a similar guard between its two steps. It first sets the reach to 4.0 and expects no catch, then sets it to 4.5 and expects one. The argument only works if the player is still between those two values when the second reach is set. I therefore assert that PlayerDistance is above 4.0 and below 4.5 at that point. If she drifted forward by half a metre, the present test would see a catch at 3.7 m and credit it to the longer reach, while the new assertion fails.

The bed test has the same kind of premise. Its predicate renews sight and moves the player to 1 m from her eye after every step, and the test then relies on the bed, not the distance, to prevent an ordinary catch. Right after StepUntil succeeds, the player has just been placed, so asserting that PlayerDistance is below attackDistance confirms the premise at the moment the three seconds start to count.

The other half of the problem is CaughtLastTimeSheStrikesInTheOpenOrPullsThePlayerFromTheCoffin. It runs three variants through one body that branches on c.coffin and c.dontHit. The expected number of spider calls is computed as !c.coffin && !c.dontHit ? 1 : 0, which is 1 in the open and 0 for the other two. A reader has to work through the conditions to learn what any one variant expects, and a test runner reports a single name for all three.

I considered a parameterised test here, since that would at least give each variant its own name. It would keep the branching body, though, because the coffin needs a setup and three checks that the other two variants do not have. Three plain tests say this more directly. The hiding flags are different: their rows share a body without branches, so the loop with SCOPED_TRACE serves them well enough and I leave it.

What the three endings really share goes into a small fixture, MorvaStrike, derived from MorvaCatch so that the tolerated warnings and Capture carry over. It loads the house with playerCaughtLastTime set, starts the routine and runs its first step, and it checks the blow. The timing stays as it is: no blow after the first step plus 0.8 s, and the expected count after another 0.2 s, with her speed still at zero.

With concrete values, the open variant now expects Hit_d1, a capture, one call to the spider and one blow. The coffin variant expects Hit, a capture, no call to the spider and one blow, along with the player switched on at PlayerCoffinPos and the lid within half a degree of its open rotation. The variant with dontHitPlayer expects idle, no capture, no call to the spider and no blow. These are the same values the loop arrives at today, but each now stands as a literal in the test it belongs to.

One thing does differ in how these run. Each ending now begins in a new world instead of one emptied by ClearHouse, so its clock starts earlier than in the loop. The waits are relative to the start of the routine, and the loop already started its variants at different clock times, so I expect the timing checks to hold. Running the three tests separately and together is still worthwhile, because the blow is checked closely around its delay.

@@ -294,6 +294,9 @@
         Vec3 eye = morva->morvaEye->transform().position();
         Obj("Player")->transform().SetPosition(eye + Vec3(metres, -1.6f, 0));
     }
+    // How far the player's camera is from her eye now. A check that she does not catch the player
+    // proves something only when this is known to be inside or outside her reach.
+    float PlayerDistance() { return DistanceToEye(Obj("Main Camera")->transform().position()); }
     // Looked up at every call, because tests that loop over cases clear the house and a kept
     // pointer would outlive its player.
     playerCaught* Capture() { return world.Find("Player")->GetComponent<playerCaught>(); }
@@ -311,6 +314,10 @@
     morva->attackDistance = 4.0f;
     Step();
     EXPECT_FALSE(morva->playerGetCaught);
+    // The player is still between the two reaches, so a catch in the next step is not owed to her
+    // having come closer.
+    ASSERT_GT(PlayerDistance(), 4.0f);
+    ASSERT_LT(PlayerDistance(), 4.5f);
     morva->attackDistance = 4.5f;  // on the stairs
     Step();
     EXPECT_TRUE(morva->playerGetCaught);
@@ -321,8 +328,9 @@
     EXPECT_FLOAT_EQ(agent->speed, 0.0f);
 }
 
-// The player stands 1 m away, well inside her reach, and is seen, so the flag of the row is the
-// one thing that can hold the catch back.
+// In every row the player stands 1 m away, well inside her reach, and is seen, so the flag of the
+// row is the one thing that can hold the catch back. After the rows no flag is set, and the
+// distance alone has to do it.
 TEST_F(MorvaCatch, NoCatchWhileThePlayerHidesOrIsOutOfReach) {
     struct Case {
         const char* name;
@@ -340,6 +348,8 @@
         ClearHouse();
         LoadHouse();
         PutPlayerAtHer(1.0f);
+        // A player out of reach would pass the check below whatever the flag does.
+        ASSERT_LT(PlayerDistance(), morva->attackDistance);
         morva->*c.flag = true;
         morva->seePlayer = true;
         // An allowed catch happens in one step, as the test above shows; three steps give it more
@@ -347,6 +357,17 @@
         Step(3);
         EXPECT_FALSE(morva->playerGetCaught);
     }
+    SCOPED_TRACE("out of her reach");
+    ClearHouse();
+    LoadHouse();
+    morva->startTimerSearch = morva->MorvaSearching = true;  // she must not walk up to the player
+    PutPlayerAtHer(5.0f);
+    morva->seePlayer = true;
+    Step(3);
+    // Measured after the steps, so it also shows that she has not come within reach meanwhile.
+    ASSERT_GT(PlayerDistance(), morva->attackDistance);
+    EXPECT_FALSE(morva->playerGetCaught);
+    EXPECT_FALSE(Capture()->morvaTakePlayer);
 }
 
 TEST_F(MorvaCatch, APlayerWhoSlipsUnderABedInFrontOfHerIsPulledOutAfterThreeSeconds) {
@@ -366,6 +387,8 @@
         return morva->distanceWaypoint < 4.0f;
     };
     ASSERT_TRUE(StepUntil(seen, 5));
+    // The bed and not the distance is what keeps her from an ordinary catch here.
+    ASSERT_LT(PlayerDistance(), morva->attackDistance);
     const double there = world.time();
     // The three seconds count from the step in which she came within 4 m of the bed target, not
     // from the moment the player hid.
@@ -410,57 +433,68 @@
     EXPECT_FALSE(Active("AllBedButtons"));
 }
 
-TEST_F(MorvaCatch, CaughtLastTimeSheStrikesInTheOpenOrPullsThePlayerFromTheCoffin) {
-    struct Case {
-        const char* name;
-        bool coffin;
-        bool dontHit;
-        const char* clip;
-        int blows;
-    };
-    // The clip tells the variants apart: Hit_d1 in the open, Hit at the coffin, and idle when
-    // dontHitPlayer holds back the blow.
-    const Case cases[] = {{"in the open", false, false, "Hit_d1", 1},
-                          {"from the coffin", true, false, "Hit", 1},
-                          {"without the blow", false, true, "idle", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearHouse();
+// The catch of a player who was caught the last time too. The clip tells the three endings apart:
+// Hit_d1 in the open, Hit at the coffin, and idle when dontHitPlayer holds back the blow.
+class MorvaStrike : public MorvaCatch {
+protected:
+    void LoadCaughtLastTime(bool dontHit) {
         HouseOptions o;
-        o.morvaFields = std::string(R"(, "playerCaughtLastTime": true, "dontHitPlayer": )") + (c.dontHit ? "true" : "false");
+        o.morvaFields = std::string(R"(, "playerCaughtLastTime": true, "dontHitPlayer": )") + (dontHit ? "true" : "false");
         LoadHouse(o);
-        auto* blood = world.Find("GameController")->GetComponent<playerInBeartrap>();
-        auto* spider = world.Find("SpiderObject")->GetComponent<spiderControll>();
-        // A player in the coffin is inactive, so the routine has to switch them on again and move
-        // them to PlayerCoffinPos before she can strike. The checks below also expect the lid to
-        // be turned open.
-        if (c.coffin) {
-            morva->playerHidingInCoffin = true;
-            Obj("Player")->SetActive(false);
-        }
-        // The routine is started directly, without the catch check, so sight and reach play no
-        // part here.
+        blood = world.Find("GameController")->GetComponent<playerInBeartrap>();
+        spider = world.Find("SpiderObject")->GetComponent<spiderControll>();
+    }
+    // The routine is started directly, without the catch check, so sight and reach play no part
+    // here.
+    void StartCatch() {
         morva->StartRoutine(morva->Playercaught());
         Step();
-        EXPECT_TRUE(anim->IsPlaying(c.clip));
-        EXPECT_EQ(Capture()->morvaTakePlayer, !c.dontHit);
-        if (c.coffin) {
-            EXPECT_TRUE(Active("Player"));
-            EXPECT_LT(Distance(Obj("Player")->transform().position(), Obj("PlayerCoffinPos")->transform().position()), 0.01f);
-            EXPECT_LT(Angle(Obj("CoffinLock")->transform().localRotation(), Quat::Euler(-153.846f, 0, 0)), 0.5f);
-        }
-        // The spider is told of the catch in one variant, the blow in the open. From the coffin,
-        // or without a blow, its counter stays at zero.
-        EXPECT_EQ(spider->morvaCaughtPlayerCalls, !c.coffin && !c.dontHit ? 1 : 0);
-        // With the step above, the blow must not have landed at 0.82 s and must have landed by
-        // 1.02 s. It comes with a delay after the clip starts, and in the variant without a blow
-        // the count stays at zero.
+    }
+    // Follows StartCatch, whose step counts: the blow comes with a delay after the clip starts. It
+    // must not have landed at 0.82 s and must have landed by 1.02 s.
+    void ExpectBlowsAfterTheDelay(int blows) {
         RunFor(0.8);
         EXPECT_EQ(blood->playerHitCalls, 0);
         RunFor(0.2);
-        EXPECT_EQ(blood->playerHitCalls, c.blows);
+        EXPECT_EQ(blood->playerHitCalls, blows);
         EXPECT_FLOAT_EQ(agent->speed, 0.0f);
     }
+    playerInBeartrap* blood = nullptr;
+    spiderControll* spider = nullptr;
+};
+
+TEST_F(MorvaStrike, InTheOpenSheStrikesAndTheSpiderIsTold) {
+    LoadCaughtLastTime(false);
+    StartCatch();
+    EXPECT_TRUE(anim->IsPlaying("Hit_d1"));
+    EXPECT_TRUE(Capture()->morvaTakePlayer);
+    EXPECT_EQ(spider->morvaCaughtPlayerCalls, 1);
+    ExpectBlowsAfterTheDelay(1);
+}
+
+// A player in the coffin is inactive, so the routine has to switch them on again and move them to
+// PlayerCoffinPos before she can strike. It also turns the lid open.
+TEST_F(MorvaStrike, FromTheCoffinSheFirstPullsThePlayerOut) {
+    LoadCaughtLastTime(false);
+    morva->playerHidingInCoffin = true;
+    Obj("Player")->SetActive(false);
+    StartCatch();
+    EXPECT_TRUE(anim->IsPlaying("Hit"));
+    EXPECT_TRUE(Active("Player"));
+    EXPECT_TRUE(Capture()->morvaTakePlayer);
+    EXPECT_LT(Distance(Obj("Player")->transform().position(), Obj("PlayerCoffinPos")->transform().position()), 0.01f);
+    EXPECT_LT(Angle(Obj("CoffinLock")->transform().localRotation(), Quat::Euler(-153.846f, 0, 0)), 0.5f);
+    EXPECT_EQ(spider->morvaCaughtPlayerCalls, 0);
+    ExpectBlowsAfterTheDelay(1);
+}
+
+TEST_F(MorvaStrike, WithDontHitPlayerSheStopsButNeitherStrikesNorCaptures) {
+    LoadCaughtLastTime(true);
+    StartCatch();
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_FALSE(Capture()->morvaTakePlayer);
+    EXPECT_EQ(spider->morvaCaughtPlayerCalls, 0);
+    ExpectBlowsAfterTheDelay(0);
 }
 
 // The checks follow without a step, so they cover what the routine does before its first wait. It
